When only the 256-colour palette is available, greys and muted colours come out noticeably wrong. A dark grey such as 0x00303030 is shown as a much lighter grey, and the slightly darker 0x002F2F2F turns black, although the palette holds a finer set of greys that would match them closely. Text painted at that depth should use the palette's grey ramp whenever one of its shades is closer to the requested colour than the colour picked today, so that such text looks as intended. Where no grey is strictly closer, the chosen colour should stay as it is.

At the 256-colour depth, `nearest_palette_index` decides which palette entry stands in for a COLORREF. Today it considers only the 6x6x6 cube, at indices 16 to 231. It rounds each channel to one of the levels 0, 95, 135, 175, 215 and 255, and combines the three results into an index.

That works for saturated colours but is coarse for greys. The cube has only six pure greys, and the gap between 0 and 95 is wide. The 256-colour palette also has a ramp of 24 greys at indices 232 to 255, running from 8 to 238 in steps of 10, and the present function can never return one of them. The declared purpose of `paint` is to use the nearest colour of the 256-colour palette, so leaving out the ramp falls short of that.

Dark greys show the problem best. For 0x00303030 every channel is 48, which is 47 away from 95 and 48 away from 0, so each channel takes level 1. The index is 16 + 36 + 6 + 1 = 59, a grey of 95, roughly twice as bright as requested. For 0x002F2F2F every channel is 47, level 0 wins, and the index is 16, which is black. Two almost identical inputs end up far apart. With the ramp included, 48 is itself a shade at step 4, so both inputs give index 236, exact for the first and off by one per channel for the second.

The ramp cannot be handled one channel at a time, because a grey fixes all three channels together. I therefore need a distance over the whole colour, and the sum of squared channel differences fits well. Its minimum over the cube is exactly what per-channel rounding already finds, since each channel contributes independently, so the existing cube search stays valid. There is no need for a square root because the distances are only compared. The largest possible value, 3 * 255 * 255 = 195075, fits easily in an `int`.

I will split the work into three steps: the nearest cube entry, the nearest grey entry, and the choice between them. Each search has to return the colour as well as the index, otherwise the final comparison would have to work the colour back out of the index. A small `PaletteEntry` struct holding both does this, and `nearest_palette_index` keeps its signature, so whatever calls it needs no change.

A simpler rule would be to use the ramp only when red, green and blue are equal. I reject it because a colour one unit away from grey would drop back to the coarse cube, which moves the jump instead of removing it. Take 0x00786E64, with red 100, green 110 and blue 120. The cube gives index 60, the colour (95, 95, 135), at a squared distance of 475. The ramp's shade 108 is at 64 + 4 + 144 = 212, so the new result is index 242. The faint blue tint is lost, but the cube entry overstates it, and the grey is closer by the measure used.

For the ramp itself, I could average the channels and round to a step, with clamping at both ends. A loop over 24 shades is easier to check and needs no special case for colours darker than 8 or lighter than 238. The cost is a few hundred integer operations per painted piece of text, which should be negligible next to writing to a terminal.

Ties need a defined answer. The cube search already keeps the lower level on a tie, and the ramp search will likewise keep the darker shade. Between the two, the cube wins unless the grey is strictly closer, so results change only where there is something to gain. A grey of 4 is the case to remember: it is 4 away from both 0 and the ramp's 8, and it stays at index 16. Colours that lie exactly on the cube have distance 0 and cannot be displaced, so 0x000000FF still gives 196.

The visible effect is limited to the palette index in the output. Lines and hexdump ranges that callers paint in a grey or muted colour may get a different index at the 256-colour depth. The first sixteen palette colours remain excluded because terminals define them differently, and the comment saying so should move to the function that makes the final choice. The overview at the top mentions only the cube, so it has to name the grey ramp too.

A test can go through `paint` with `ColourDepth::palette_256` and check the index in the escape sequence. I would pin 236 for 0x00303030 and 0x002F2F2F, 244 for 0x00808080, which gives 102 today, and 242 for 0x00786E64. The unchanged cases matter as much: 196 for 0x000000FF, 16 for 0x00040404 because of the tie, and 231 for 0x00FAFAFA, where 255 is nearer than the ramp's last shade, 238.

@@ -1,8 +1,9 @@
 /*
  * Turns a COLORREF into terminal output. colour_depth picks no colour, the 256-colour palette or
  * 24-bit colour from the mode, a terminal check and the environment. paint then wraps text in the
- * matching foreground escape and a reset, mapping the colour onto the palette cube when 24-bit is
- * not available. colour_hex writes the same value as text.
+ * matching foreground escape and a reset, mapping the colour onto the nearest entry of the
+ * palette's cube or grey ramp when 24-bit is not available. colour_hex writes the same value as
+ * text.
  */
 #include "terminal_colour.hpp"
 
@@ -24,10 +25,24 @@
   int red, green, blue;
 };
 
+// An entry of the 256-colour palette and the colour it stands for.
+struct PaletteEntry {
+  int index;
+  Rgb rgb;
+};
+
 // The low byte is red, then green, then blue; 0x000000FF gives red 255, green 0, blue 0.
 Rgb channels(std::uint32_t colorref) noexcept {
   return {static_cast<int>(colorref & 0xFFu), static_cast<int>(colorref >> 8 & 0xFFu),
           static_cast<int>(colorref >> 16 & 0xFFu)};
+}
+
+// Left squared, as it only serves comparisons; the largest value is 3 * 255 * 255 = 195075.
+int squared_distance(Rgb left, Rgb right) noexcept {
+  const int red = left.red - right.red;
+  const int green = left.green - right.green;
+  const int blue = left.blue - right.blue;
+  return red * red + green * green + blue * blue;
 }
 
 // An unset variable never matches.
@@ -36,9 +51,8 @@
   return set != nullptr && value == set;
 }
 
-// The palette's 6x6x6 cube (indices 16 to 231), channel by channel. The first sixteen colours are
-// left out, as every terminal defines them its own way.
-int nearest_palette_index(Rgb rgb) noexcept {
+// The nearest entry of the palette's 6x6x6 cube (indices 16 to 231), found channel by channel.
+PaletteEntry nearest_cube_entry(Rgb rgb) noexcept {
   constexpr std::array<int, 6> levels{0, 95, 135, 175, 215, 255};
   // The strict < keeps the lower level on a tie: 115 is 20 from both 95 and 135 and maps to index
   // 1.
@@ -49,8 +63,36 @@
         best = i;
     return best;
   };
+  const int red = nearest_level(rgb.red);
+  const int green = nearest_level(rgb.green);
+  const int blue = nearest_level(rgb.blue);
   // For 0x000000FF the levels are 5, 0 and 0, giving 16 + 180 = 196.
-  return 16 + 36 * nearest_level(rgb.red) + 6 * nearest_level(rgb.green) + nearest_level(rgb.blue);
+  return {16 + 36 * red + 6 * green + blue,
+          {levels[static_cast<std::size_t>(red)], levels[static_cast<std::size_t>(green)],
+           levels[static_cast<std::size_t>(blue)]}};
+}
+
+// The nearest entry of the palette's grey ramp (indices 232 to 255): 24 shades from 8 to 238 in
+// steps of 10.
+PaletteEntry nearest_grey_entry(Rgb rgb) noexcept {
+  PaletteEntry best{232, {8, 8, 8}};
+  for (int step = 1; step < 24; ++step) {
+    const int shade = 8 + 10 * step;
+    const Rgb grey{shade, shade, shade};
+    // The strict < keeps the darker shade on a tie.
+    if (squared_distance(grey, rgb) < squared_distance(best.rgb, rgb)) best = {232 + step, grey};
+  }
+  return best;
+}
+
+// The nearer of the cube and the grey ramp. The first sixteen colours are left out, as every
+// terminal defines them its own way.
+int nearest_palette_index(Rgb rgb) noexcept {
+  const PaletteEntry cube = nearest_cube_entry(rgb);
+  const PaletteEntry grey = nearest_grey_entry(rgb);
+  // The cube wins a tie: 0x00040404 is as far from black as from the ramp's 8 and maps to 16.
+  // 0x00303030 is the ramp's shade 48 and maps to 236; the cube offers only 95 for it.
+  return squared_distance(grey.rgb, rgb) < squared_distance(cube.rgb, rgb) ? grey.index : cube.index;
 }
 
 }  // namespace
